The decode-ahead player's tests mostly judge a frame by its number and its centre pixel, and across the loop seam they only ask that a frame arrives. A half-overwritten or misordered frame could pass. Frames should be checked in full against what the video source itself reads from the same clip. The loop should also be covered for a source that cannot seek, a clip of a single frame and the pixel layouts other than the default. A truncated clip should be held to its readable length for a second round, and destruction should be tried around a reopening.

DecodeAheadVideo promises three things: the frames of its source in order, round and round, and each one untouched while the decoder works ahead. The tests pin the order well in one place, but they say little about the content of a frame. In the loop test, a frame passes when its number is i % 3 and its centre colour is near the expected one. That is one pixel out of a whole picture.

The clip is 64 by 48, so a frame has 3072 pixels, and centre_colour reads the word at index 24 * 64 + 32, which is 1568. Suppose the decoder wrote blue into rows 0 to 23 of a green frame that is on show. The centre pixel is in row 24 and stays green, so the near check passes. The test about the shown frame staying intact has the same hole for frame 1, because after the wait it looks only at the number and the centre colour.

The seam test is weaker still on content. After the buffer has filled, it takes four frames per round and asks only that each is not null. If the player dropped frame 0 at the seam and gave 1, 2, 1, 2 in the first round, that would count as success, as long as waits() did not grow.

I need a measure for the right answer, and VideoSource already provides one. It can be read directly, without a player around it, until read returns false. What comes out is by definition what the player should hand on. I do this once in SetUp for the three-frame clip, keep the result in the fixture, and assert that it holds 3 frames, so an empty or short reference cannot make later comparisons meaningless.

The alternative is to compute expected pixels from RED_FRAME, GREEN_FRAME and BLUE_FRAME. The codec is lossy, which is why near has a tolerance, so that could never be an exact comparison. Two decodes of the same file with the same library should give the same words, and the intact test already relies on this when it compares frame 0's pixels with the copy from the first round. The colour checks stay as well, because they tie the reference back to what was written into the clip.

Two small helpers carry the comparison. One compares number, width, height and pixels of two frames. The other takes a given count of frames from a player and compares each with the reference at index i modulo the clip's length, beginning at a chosen position. The starting position matters for the seam test, where frame 0 is taken before the rounds begin.

With that starting position, the seam rounds become exact. Round 0 covers positions 1 to 4, so the numbers must be 1, 2, 0, 1. Round 1 must give 2, 0, 1, 2, and round 2 must give 0, 1, 2, 0. The faulty sequence 1, 2, 1, 2 now fails at position 3, where frame 0 is wanted. The comparison takes time, but the buffer already holds 4 frames before the four takes, so it cannot cause a wait.

The next gap is how the source gets back to its start. VideoSource documents two ways: a seek in the open file, or opening the file again when it will not seek. It offers refuse_seeks so that tests can force the second way. A reopening is slower and replaces more state, so it is worth running through the player. I play ten frames at depths 1, DEFAULT_DEPTH and 8, and then expect the buffer to fill to the depth. The source is moved into the player after refuse_seeks is called; the setting probably lives in the decoder state that moves along with it.

A clip of one frame is the extreme case of the loop, since every step crosses the seam. A player that treated an immediate second end of file as an empty video would stop there, and a three-frame clip would never reveal it. With depth 4, I expect wait_until_ahead to report 4, and then nine takes that all give frame 0 with the same pixels.

VideoSource can also deliver its words in other layouts than XRGB8888, because the window's format decides. The player should pass them through unchanged. Comparing with a direct read in the same layout covers the whole picture, but it would also pass if the layout were ignored on both sides. So I add one absolute check: centre_colour reads words as 0x..RRGGBB, and a red frame of 220, 30, 30 opened as XBGR8888 must therefore read as about 30, 30, 220.

For the truncated clip, the present checks bound the length to at least 5 and below 40. A player that lost the last readable frame would stay inside those bounds. The direct reader gives the exact figure, so the length must equal its frame count. I keep the bounds, since they still show that the cut really shortened the clip.

I also follow the truncated clip through one more round. At that point frame 0 of the second round has been taken, so for a length of 23, say, the following numbers must be 1 to 22 and then 0. This shows that the damaged end is found in the same place again after a rewind. I do not compare pixels in this test, because the last frame before a cut may be partly concealed by the decoder, and I would rather not depend on that being repeatable.

Destruction gets one more stage. With depth 2 and a source that refuses seeks, I take frame 0, wait until frames 1 and 2 are queued, and take frame 1. The free slot then belongs to frame 0 of the next round, which needs the file opened again. Leaving the scope there probably catches the decoder in or near that reopening. The test cannot force the exact moment, but it runs twenty times per test, as the other stages do.

Everything stays within this test file, and the existing assertions keep their force: the bare null check in the seam rounds moves into the helper, which makes the same check before it looks at the content. The description at the top has to mention the direct read and the new cases, and the comment on the destruction stages has to name the fourth one. The loop helper uses a fatal assertion for a null frame, so callers that go on using the player wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -1,15 +1,18 @@
 /*
  * Tests for DecodeAheadVideo, which takes a VideoSource and a depth, hands out frames through
  * next(), and loops back to frame 0 after the last frame. SetUp writes a three-frame clip of red,
- * green and blue into a temporary folder. The tests check loop order at several depths, and that
- * wait_until_ahead fills the buffer so frames across the loop seam add nothing to waits(). They
- * also check that a returned frame keeps its pixels while decoding continues, that garbage or
+ * green and blue into a temporary folder and reads it back with a bare VideoSource; the player must
+ * hand out those same frames, pixel for pixel. The tests check loop order at several depths, and
+ * that wait_until_ahead fills the buffer so frames across the loop seam add nothing to waits().
+ * They also check that a returned frame keeps its pixels while decoding continues, that sources
+ * which cannot seek, clips of one frame and other pixel layouts loop as well, that garbage or
  * truncated files give nothing or a shorter loop, and that destruction at any stage finishes.
  */
 #include "game/ui/decode_ahead_video.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,14 +30,52 @@
 using video_files::RED_FRAME;
 
 using video_files::centre_colour;
+
+// The frames of `source` from first to last, read without a player in between.
+std::vector<VideoFrame> frames_of(VideoSource source) {
+  std::vector<VideoFrame> frames;
+  VideoFrame frame;
+  while (source.read(frame)) frames.push_back(frame);
+  return frames;
+}
+
+// Expects `frame` to be `expected` in number, size and every pixel.
+void expect_same_frame(const VideoFrame& frame, const VideoFrame& expected) {
+  EXPECT_EQ(frame.number, expected.number);
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+  EXPECT_EQ(frame.pixels, expected.pixels);
+}
+
+// Takes `count` frames from `video` and expects `clip` played round and round. `first` is the
+// number of frames already taken, so the place in the loop where the comparison begins.
+void expect_loop(DecodeAheadVideo& video, const std::vector<VideoFrame>& clip, std::size_t count,
+                 std::size_t first = 0) {
+  ASSERT_FALSE(clip.empty());
+  for (std::size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    const VideoFrame* frame = video.next();
+    ASSERT_NE(frame, nullptr);
+    expect_same_frame(*frame, clip[i % clip.size()]);
+  }
+}
 
 class DecodeAheadVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // ASSERT_NO_FATAL_FAILURE ends SetUp, and so the test, if the clip cannot be written.
     ASSERT_NO_FATAL_FAILURE(video_files::write_video(directory_.file("three.mp4"), {RED_FRAME, GREEN_FRAME, BLUE_FRAME}));
+    direct_ = frames_of(VideoSource(directory_.file("three.mp4")));
+    ASSERT_EQ(direct_.size(), 3u);
+  }
+  // The three-frame clip, opened so that every rewind has to open the file again.
+  VideoSource unseekable_source() const {
+    VideoSource source(directory_.file("three.mp4"));
+    source.refuse_seeks();
+    return source;
   }
   TemporaryDataFolder directory_;
+  std::vector<VideoFrame> direct_;  // the three-frame clip as VideoSource itself reads it
 };
 
 TEST_F(DecodeAheadVideoTest, PlaysTheLoopInOrderRoundAndRound) {
@@ -50,6 +91,7 @@
       // Frame numbers cycle through i % 3; for example, call 7 gives frame 1, the green one.
       EXPECT_EQ(frame->number, i % 3);
       EXPECT_TRUE(near(centre_colour(*frame), colours[i % 3])) << ::testing::PrintToString(centre_colour(*frame));
+      expect_same_frame(*frame, direct_[static_cast<std::size_t>(i % 3)]);
     }
     EXPECT_TRUE(video.yields_frames());
   }
@@ -67,7 +109,7 @@
     ASSERT_EQ(video.wait_until_ahead(), 4u);
     // Four takes empty the buffer, and with only three frames in the clip each round crosses the 2
     // to 0 seam at least once.
-    for (int i = 0; i < 4; ++i) ASSERT_NE(video.next(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_loop(video, direct_, 4, static_cast<std::size_t>(1 + 4 * round)));
     EXPECT_EQ(video.waits(), waits) << "a frame had to wait for the decoder";
   }
 }
@@ -92,12 +134,50 @@
   // The number is read again after the decoder has refilled ahead; it must still be 1.
   EXPECT_EQ(shown->number, 1);
   EXPECT_TRUE(near(centre_colour(*shown), GREEN_FRAME));
+  // Not only the centre: no row of the frame may have been written over.
+  expect_same_frame(*shown, direct_[1]);
   // And frame 0 comes back with the same pixels as the first time.
   video.next();
   const VideoFrame* zero = video.next();
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->number, 0);
   EXPECT_EQ(zero->pixels, copy);
+}
+
+TEST_F(DecodeAheadVideoTest, SourceThatCannotSeekLoopsJustTheSame) {
+  for (const std::size_t depth : {std::size_t{1}, DecodeAheadVideo::DEFAULT_DEPTH, std::size_t{8}}) {
+    SCOPED_TRACE(depth);
+    DecodeAheadVideo video(unseekable_source(), depth);
+    ASSERT_NO_FATAL_FAILURE(expect_loop(video, direct_, 10));
+    EXPECT_EQ(video.wait_until_ahead(), depth);
+    EXPECT_TRUE(video.yields_frames());
+  }
+}
+
+// With a single frame every step crosses the seam, and the buffer holds the same frame many times.
+TEST_F(DecodeAheadVideoTest, ClipOfOneFrameRepeatsIt) {
+  ASSERT_NO_FATAL_FAILURE(video_files::write_video(directory_.file("one.mp4"), {GREEN_FRAME}));
+  const std::vector<VideoFrame> one = frames_of(VideoSource(directory_.file("one.mp4")));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(near(centre_colour(one[0]), GREEN_FRAME));
+  DecodeAheadVideo video(VideoSource(directory_.file("one.mp4")), 4);
+  EXPECT_EQ(video.wait_until_ahead(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_loop(video, one, 9));
+  EXPECT_TRUE(video.yields_frames());
+}
+
+TEST_F(DecodeAheadVideoTest, KeepsThePixelLayoutOfItsSource) {
+  for (const PixelLayout layout : {PixelLayout::XBGR8888, PixelLayout::ARGB8888, PixelLayout::ABGR8888}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::vector<VideoFrame> clip = frames_of(VideoSource(directory_.file("three.mp4"), layout));
+    DecodeAheadVideo video(VideoSource(directory_.file("three.mp4"), layout), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_loop(video, clip, 7));
+  }
+  // centre_colour reads 0x..RRGGBB words, so in 0x..BBGGRR words red and blue change places.
+  DecodeAheadVideo video(VideoSource(directory_.file("three.mp4"), PixelLayout::XBGR8888), 2);
+  const VideoFrame* frame = video.next();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(near(centre_colour(*frame), Rgba{RED_FRAME.b, RED_FRAME.g, RED_FRAME.r}));
 }
 
 // Every call on an unreadable file returns at once: null frames, no frames yielded, and nothing
@@ -135,12 +215,21 @@
   // The cut clip must still loop over at least 5 of its frames, and over fewer than all 40.
   EXPECT_GE(*length, 5);
   EXPECT_LT(*length, 40);
+  // Exactly the frames that can be read from the cut file, none lost at its damaged end.
+  EXPECT_EQ(*length, static_cast<std::int64_t>(frames_of(VideoSource(directory_.file("cut.mp4"))).size()));
+  // Frame 0 of the second round is taken; the rest of that round and the next frame 0 follow.
+  for (std::int64_t i = 1; i <= *length; ++i) {
+    const VideoFrame* frame = video.next();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->number, i % *length);
+  }
   EXPECT_TRUE(video.yields_frames());
 }
 
 TEST_F(DecodeAheadVideoTest, StopsAtOnceWhereverTheDecoderIs) {
-  // Gone while the decoder is on its first frame, while it waits on a full queue, and
-  // right after a frame was taken: each must stop and join, without a hang or a race.
+  // Gone while the decoder is on its first frame, while it waits on a full queue, right
+  // after a frame was taken, and when the file has to be opened again for the next round:
+  // each must stop and join, without a hang or a race.
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     { DecodeAheadVideo video(VideoSource(directory_.file("three.mp4")), 2); }
@@ -157,6 +246,16 @@
       ASSERT_NE(frame, nullptr);
       EXPECT_EQ(frame->number, 0);
     }
+    {
+      // Frames 1 and 2 are queued, then frame 1 is taken: the free slot is for frame 0 of the
+      // next round, which this source reaches only by opening the file again.
+      DecodeAheadVideo video(unseekable_source(), 2);
+      ASSERT_NE(video.next(), nullptr);
+      EXPECT_EQ(video.wait_until_ahead(), 2u);
+      const VideoFrame* frame = video.next();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->number, 1);
+    }
   }
 }
 
